The made story is benchmarked in one size only, 30 puzzles with 100 remarks, so a slower proof does not tell whether the chain of puzzles or the remarks cost more. The step rates of the search and of the plain hash set are measured on the demo alone. Prove made stories whose chain and whose remarks grow separately, and keep today's size among them. Measure both step rates on the made story of today's size too, and report the states and the state width in words beside each rate. The Made benchmark may carry its sizes in its name.

The made story is the one input here whose size we control, yet its size is fixed. `rooms` is 40, `puzzles` is 30, and the loop that places remarks stops at a literal 100. `Made` therefore yields one time for one story. If that time doubles after a change to the search, nothing in this benchmark says whether the chain of puzzles or the remarks became expensive.

These two numbers stress different things. A puzzle adds items, flags and a locked door, all of which matter for reaching the goal. A remark only adds a `GEHÖRT` flag that changes no outcome but its own text. The proof should be able to leave such flags out, so its cost should hardly depend on them. Only runs with different numbers of remarks and the same chain can show that.

I put the two numbers into a small struct, `Plot`, whose defaults are today's 30 and 100. The number of rooms is not a third free number. A chain needs its puzzle rooms plus the open ones around them, and a separately chosen room count could cut the chain off before its last lock. So `rooms()` computes five rooms before the first puzzle, one for each puzzle and five behind, which gives 5 + 30 + 5 = 40 for the default.

The remarks need more care. The present loop puts at most three into a room and stops at 100. That works for 40 rooms, where rooms 0 to 32 take three each and room 33 takes the last one. A chain of 10 puzzles has 20 rooms, and three a room would give only 60 remarks. The series over the chain would then change the remarks as well, without saying so.

`remarksPerRoom()` therefore divides the remarks by the rooms and rounds up. For the default plot it is (100 + 39) / 40, which is 3 in integer arithmetic, so the loop places exactly the remarks it places now. For 10 puzzles it is (100 + 19) / 20, which is 5, and all 20 rooms take five each. With no remarks it is 39 / 40, which is 0, and the loop body never runs.

There is a limit to that. Each remark is placed 40 pixels to the right of the previous one, and a room's picture is covered by 64 mask columns of 10 pixels, so 16 remarks fit side by side. The largest number I use is 200 remarks in 40 rooms, which is five a room and far below that. I state the limit at the field, because somebody who adds a size later has to know it.

Inside `madeStory` I keep the names `rooms` and `puzzles` as locals taken from the plot. The loop over the rooms and the conditions on puzzle rooms then read as they do today. The comment that counts 200 flags needs rewording, since that number now holds for the default plot only. The comment that names R39 as the room to reach has the same problem, so it should speak of the last room.

For `Made` I choose five argument pairs. The chain grows through 10, 20 and 30 puzzles with 100 remarks, and the remarks go from 0 over 100 to 200 with 30 puzzles. Both series share the pair 30 and 100, which is today's story. I do not go beyond 30 puzzles, because a player can walk back through every open door and the states probably grow faster than the chain. Whether a much longer chain still fits the default memory bound of 2000 megabytes would have to be checked first.

The pair with 200 remarks is the only story larger than today's. It has 60 `HAT`, 30 `AUF`, 10 `HALB` and 200 `GEHÖRT` flags, 300 in all, while the game has 1001 places for flags. A state can hold 48 words, so the additional 100 bits are no problem there either. I expect its proof to go through like today's, but the first run has to confirm it.

The step rates have a related gap. `Steps` and `Plain` both load `demo()` and nothing else, so the comparison between the packed store and the set of strings rests on one story with one state width. In the made story the first five rooms are open and already hold 15 remarks, each of which can be heard or not. That alone allows 32768 combinations, and multiplied by the player's position and the things lying there it goes far beyond the 300000 states at which both searches stop.

I do not want to copy either loop for the second story. Instead, the bodies move into `stepsOf` and `plainStepsOf`, which take the story as a parameter, and `Steps`, `StepsMade`, `Plain` and `PlainMade` are one-line callers. `compile` requires the story to outlive the program. That holds here, because the temporary returned by `demo()` or `made()` lives until the call is over, and the program is a local of the called function.

A second number in `Steps` that selects the story would also work, but then a reader of the output would have to know what 0 and 1 mean. Separate names are clearer, and they leave `Steps/1`, `Steps/2` and `Plain` with the names and stories they have now. `Made` does change its name, because its arguments become part of it, so a saved result has to be compared with the entry for 30 puzzles and 100 remarks.

A rate alone is hard to compare between two stories. I add the counters `states` and `words` to both searches. The first one tells whether a run came to the bound or exhausted the story before it, and the parallel search may stop somewhat beyond the bound. The second one is `program.layout.words()`, which is also what determines the key length in the plain search. `Made` additionally reports `rooms`, since that number is derived and does not appear among the arguments.

The point to pin down is that `madeStory(Plot{})` produces the same text as the present function: 40 rooms, three remarks in each of rooms 0 to 32, one in room 33, and the goal in R39. For the smallest chain, the 20 rooms must hold all 100 remarks, and door 14 to 15 must be the last locked one, because puzzle 9 sits in room 14. None of the five proofs should end in an error, and both searches on the made story should show a `states` counter of at least 300000.

@@ -1,6 +1,6 @@
-// Proofs: the demo whole; a made story of 40 rooms, 200 flags of which half only remember a remark, 60 items and a
-// chain of 30 puzzles; and how many steps a second the search takes on one core, beside a plain search with a hash
-// set over the same states.
+// Proofs: the demo whole; made stories whose chain of puzzles and whose remarks grow one at a time, up to 40 rooms,
+// 60 items and 30 puzzles; and how many steps a second the search takes, beside a plain search with a hash set over
+// the same states, both on the demo and on a made story.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -16,12 +16,24 @@
 using namespace zentrox;
 using namespace zentrox::prove;
 
-// Forty rooms, R0 to R39. The last room has a goal object in place of a forward door.
-constexpr int rooms = 40;
-constexpr int puzzles = 30;
-// Puzzle p sits in room p + 5, so rooms 5 to 34 hold puzzles 0 to 29. Rooms 0 to 4 and 35 to 39
-// have forward doors that are always open.
+// Puzzle p sits in room p + 5. The rooms before the first puzzle and behind the last one have forward
+// doors that are always open, but for the very last room, which has a goal object in place of one.
 constexpr int firstPuzzleRoom = 5;
+constexpr int roomsBehind = 5;
+
+// How large a made story is. As it stands here it has 40 rooms, R0 to R39, and rooms 5 to 34 hold
+// puzzles 0 to 29.
+struct Plot {
+    int puzzles = 30;
+    // At most 16 for each room: they lie side by side, 40 pixels apart, in a picture 640 pixels wide.
+    int remarks = 100;
+
+    // Follows from the chain, so that no puzzle is ever left without its room.
+    int rooms() const { return firstPuzzleRoom + puzzles + roomsBehind; }
+    // Rounded up, so that all remarks find a place however few rooms there are.
+    int remarksPerRoom() const { return (remarks + rooms() - 1) / rooms(); }
+};
+
 // Steps and Plain share this bound on states, so both searches stop at the same size.
 constexpr std::uint64_t someStates = 300000;
 
@@ -85,9 +97,13 @@
            "\n                EndeWenn\n            EndeWenn\n";
 }
 
-// The flags come to 200: HAT0 to HAT59, GEHÖRT0 to GEHÖRT99, HALB0 to HALB9 and AUF0 to AUF29. The
-// items come to 60, ding0 to ding59. The start room jumps straight to R0.
-std::string madeStory() {
+// Each puzzle brings two items, a flag HAT for each of them and a flag AUF; each remark brings a flag
+// GEHÖRT; and the puzzles share the flags HALB0 to HALB9. With the numbers that Plot starts with, the
+// flags come to 200: HAT0 to HAT59, GEHÖRT0 to GEHÖRT99, HALB0 to HALB9 and AUF0 to AUF29. The items
+// come to 60, ding0 to ding59. The start room jumps straight to R0.
+std::string madeStory(const Plot& plot) {
+    const int rooms = plot.rooms();
+    const int puzzles = plot.puzzles;
     std::string text = "Raum \"Start.lsd\"\n    Start\n        Raumwechsel \"R0.lsd\"\n";
     int remarks = 0;
     for (int room = 0; room < rooms; ++room) {
@@ -98,12 +114,13 @@
         // Room 12 holds puzzle 7, its thing 14 and its lock. Thing 15 was placed in room 7 by the
         // line above, five rooms earlier.
         if (puzzle >= 0 && puzzle < puzzles) text += thing(2 * puzzle, 40) + lock(puzzle);
-        // Rooms get three remarks each until there are 100: rooms 0 to 32 get three each, room 33
-        // gets the last one, and the rest get none.
-        for (int i = 0; i < 3 && remarks < 100; ++i) text += remark(remarks++, 40 * i);
+        // Rooms get the same number of remarks each until there are enough. Of 100 remarks in 40
+        // rooms, rooms 0 to 32 get three each, room 33 gets the last one, and the rest get none.
+        for (int i = 0; i < plot.remarksPerRoom() && remarks < plot.remarks; ++i)
+            text += remark(remarks++, 40 * i);
         if (room > 0) text += door(room - 1, 0, "");
         // In a puzzle room the way on needs AUF of that puzzle, so the puzzles must be solved in
-        // order to reach R39, whose goal object runs System Abspann.
+        // order to reach the last room, whose goal object runs System Abspann.
         if (room + 1 < rooms)
             text += door(room + 1, 40, puzzle >= 0 && puzzle < puzzles ? "AUF" + number(puzzle) : "");
         else
@@ -115,10 +132,10 @@
 }
 
 // The parser's findings are gathered here and not looked at.
-story::Story made() {
+story::Story made(const Plot& plot) {
     NoFiles files;
     story::Findings findings;
-    return story::parseSource(madeStory(), "gemacht.story", files, findings);
+    return story::parseSource(madeStory(plot), "gemacht.story", files, findings);
 }
 
 // Reads the demo's sources from the DEMO directory with the default file access.
@@ -146,14 +163,30 @@
 // One run only. Process CPU time sums all threads, while the time shown is wall time.
 BENCHMARK(Demo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
+// range(0) puzzles and range(1) remarks. The remarks influence nothing, so they should cost next to
+// nothing; the chain is what a proof has to work through.
 void Made(benchmark::State& state) {
-    proof(state, made());
-}
-BENCHMARK(Made)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
-
-// Steps a second of one core, nothing left out.
-void Steps(benchmark::State& state) {
-    const story::Story story = demo();
+    const Plot plot{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    proof(state, made(plot));
+    state.counters["rooms"] = static_cast<double>(plot.rooms());
+}
+// First the chain grows and the remarks stay, then the other way round. Both series share the story of
+// 30 puzzles and 100 remarks.
+BENCHMARK(Made)
+    ->ArgNames({"puzzles", "remarks"})
+    ->Args({10, 100})
+    ->Args({20, 100})
+    ->Args({30, 100})
+    ->Args({30, 0})
+    ->Args({30, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Steps a second of the search, nothing left out. The counters also tell how many states it came to and
+// how many words each of them takes.
+void stepsOf(benchmark::State& state, const story::Story& story) {
     // Compiled once, outside the timed loop, so only the search is measured.
     const Program program = compile(story, {});
     for (auto _ : state) {
@@ -166,15 +199,26 @@
         search.run();
         state.counters["steps"] =
             benchmark::Counter(static_cast<double>(search.steps()), benchmark::Counter::kIsRate);
-    }
+        state.counters["states"] = static_cast<double>(search.store().size());
+    }
+    state.counters["words"] = static_cast<double>(program.layout.words());
+}
+
+void Steps(benchmark::State& state) {
+    stepsOf(state, demo());
 }
 BENCHMARK(Steps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same states in a set of texts.
-void Plain(benchmark::State& state) {
+// Here the remarks do multiply the states, so the search always comes to its bound.
+void StepsMade(benchmark::State& state) {
+    stepsOf(state, made(Plot{}));
+}
+BENCHMARK(StepsMade)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same states in a set of texts, with the same counters.
+void plainStepsOf(benchmark::State& state, const story::Story& story) {
     // A breadth-first search over the same program. Each state is keyed by the raw bytes of its
     // words in a hash set of strings.
-    const story::Story story = demo();
     const Program program = compile(story, {});
     // The key length is layout.words() 64-bit words; for example, 10 words make an 80-byte key.
     const auto bytes = static_cast<std::size_t>(program.layout.words()) * sizeof(std::uint64_t);
@@ -206,8 +250,19 @@
             }
         }
         state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    }
+        state.counters["states"] = static_cast<double>(seen.size());
+    }
+    state.counters["words"] = static_cast<double>(program.layout.words());
+}
+
+void Plain(benchmark::State& state) {
+    plainStepsOf(state, demo());
 }
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void PlainMade(benchmark::State& state) {
+    plainStepsOf(state, made(Plot{}));
+}
+BENCHMARK(PlainMade)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
